The piano roll repaint benchmark describes its work inaccurately. Its "notes" counter gives the note count of the whole scene at every zoom, although a close zoom shows only a few seconds of music, so time per note cannot be compared between zooms. The view is also centred on the full window width, not on the area where notes appear, so it misses the middle of the music that the comment promises. "notes" should count the notes lying in the painted view, and the middle of the music should sit at the note area's centre. The whole-scene count should still be reported, with the scene-building benchmark.

BM_PaintRoll runs one repaint at several zooms, and its counters are there to explain the time beside them. The "notes" counter is filled from NoteCount(scene), which adds up part.notes.size() over every part. That number depends on the scene alone, so the run at 80 pixels per second and the run with the whole piece in sight report the same count. Anyone who divides the time by the count gets a figure that means something only for the whole-piece run.

The size of the error follows from the view. The default keyboard strip is 44 pixels wide and the view is 1280, so the note area is probably 1236 pixels wide. At 80 pixels per second that is 15.45 seconds of music. If the piece lasted 1000 seconds, with notes spread evenly, about one and a half percent of them would be in sight while the counter claimed all of them. At 8 pixels per second the window is 154.5 seconds, and the counter still shows the same number.

The second fault is in the scroll position. The present line takes half of layout.ContentWidth() and subtracts kViewWidth / 2.0, which is 640. But scroll offsets belong to the note area, which starts to the right of the keyboard strip, so half of the note area's width is what has to come off. Take a 1000 second piece at 8 pixels per second, and suppose that ContentWidth() is exactly the 8000 pixels of music. The present line gives a scrollX of 3360, so the note area covers 3360 to 4596 and its centre is 3978, or 497.25 seconds. With half of 1236 subtracted instead, scrollX is 3382 and the centre is 4000, which is 500 seconds.

The offset is always 22 pixels, so in time it grows as the zoom goes out: 0.275 seconds at 80 pixels per second and 11 seconds at 2. There is also a question about ContentWidth() itself, because it may include some space behind the last note; I would have to check that in the layout. If it does, the middle of the content is not the middle of the music, and a large enough margin would even scroll the whole-piece run away from its start. I therefore take the middle from scene.endMs through XOfMs, which does not depend on any margin. For the whole-piece zoom, the end of the music falls at the note area's width, so the scroll comes out at zero apart from rounding, and std::max keeps it from going negative.

For the count, I want the layout to answer what is visible, not a second copy of its arithmetic. FirstVisibleMs and LastVisibleMs give the time window, and each part's timeIndex.ForEachInWindow calls its visitor once for every note that sounds in that window. A plain walk over the notes comparing times would also work, but the index is the existing tool for this question, and it handles a note that spans several buckets without counting it twice.

Time alone is not quite enough, because the row height has a lower limit and a scene with many rows could be taller than the note area. So I also ask NoteRect for the note's place and count it only if its vertical extent overlaps the note area. NoteRect returns nothing for a note that has no row, and such a note is not counted. Parts that are not written hold no notes, so they add nothing. The count describes what lies in view, including notes covered by others, and does not claim to know how the painter handles overlaps.

The total is still worth having, and it belongs to BM_BuildRollScene, whose work does cover the whole scene. That benchmark has no counters today, so I give it "notes" from NoteCount(DenseScene()). DenseScene() builds its scene from the same DenseWorkspace() call, so the number fits. It is read after the timing loop and costs the measurement nothing. The visible count in BM_PaintRoll is likewise taken after its loop.

I considered keeping "notes" as it is and adding a second counter for the visible notes. That would leave the misleading number right next to the paint time under the more obvious name. The cost of my choice is that "notes" from earlier BM_PaintRoll results cannot be compared with new ones, and the small shift of the view may move the times slightly too. The names "music_s" and "px_per_s" stay, and so do their values. The comment above the benchmark should say what "notes" now means.

No unit test covers a benchmark, but its output can be checked by eye. The paint counter should fall as the zoom goes in from the whole piece to the default. At argument 0 it should equal the count that the build benchmark reports, provided that all rows fit the note area's height. I also include the standard headers for std::max, std::size_t and std::uint32_t directly, since the code uses these names itself.

@@ -8,6 +8,10 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zezi {
 
@@ -24,6 +28,32 @@
     return scene;
 }
 
+// The view to paint: the middle of the music lies at the centre of the note area (the keyboard
+// strip is not part of it); music no wider than the note area is shown from its start.
+RollViewport ViewOfMiddle(const RollScene& scene, const RollLayout& layout) {
+    RollViewport view{0, 0, kViewWidth, kViewHeight};
+    view.scrollX = std::max(0.0, layout.XOfMs(scene.endMs / 2) - layout.NoteAreaWidth(view) / 2);
+    return view;
+}
+
+// The notes that lie at least partly in the view's note area.
+std::size_t NotesInView(const RollScene& scene, const RollLayout& layout, const RollViewport& view) {
+    const double fromMs = layout.FirstVisibleMs(view);
+    const double toMs = layout.LastVisibleMs(view);
+    const double top = view.scrollY;
+    const double bottom = top + layout.NoteAreaHeight(view);
+    std::size_t notes = 0;
+    for (const RollPart& part : scene.parts) {
+        part.timeIndex.ForEachInWindow(part.notes, fromMs, toMs, [&](std::uint32_t n) {
+            const auto rect = layout.NoteRect(part, part.notes[n]);
+            if (rect && rect->y < bottom && rect->y + rect->height > top)
+                ++notes;
+        });
+    }
+    return notes;
+}
+
+// The notes of the whole scene, in view or not.
 std::size_t NoteCount(const RollScene& scene) {
     std::size_t notes = 0;
     for (const RollPart& part : scene.parts)
@@ -37,12 +67,14 @@
         RollScene scene = BuildRollScene(*workspace);
         benchmark::DoNotOptimize(scene.endMs);
     }
+    state.counters["notes"] = static_cast<double>(NoteCount(DenseScene()));
 }
 BENCHMARK(BM_BuildRollScene)->Unit(benchmark::kMillisecond);
 
 // A full repaint of a 1280 x 720 view, scrolled to the middle of the music, at the zoom given in
 // pixels per second: the default, two farther out, and 0 for the whole piece in sight (every note
-// drawn).
+// drawn). The counter "notes" tells how many notes lie in the painted view, so that times at
+// different zooms can be compared by note; BM_BuildRollScene gives the whole scene's count.
 void BM_PaintRoll(benchmark::State& state) {
     const RollScene& scene = DenseScene();
     RollMetrics metrics;
@@ -50,14 +82,13 @@
     const double wholePiece = (kViewWidth - metrics.keyboardWidth) / (scene.endMs / 1000.0);
     const RollLayout layout(scene, state.range(0) > 0 ? static_cast<double>(state.range(0)) : wholePiece,
                             metrics);
-    RollViewport view{0, 0, kViewWidth, kViewHeight};
-    view.scrollX = std::max(0.0, layout.ContentWidth() / 2 - kViewWidth / 2.0);
+    const RollViewport view = ViewOfMiddle(scene, layout);
     QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         PaintPianoRoll(painter, scene, layout, view, layout.MsOfX(view.scrollX + 300));
     }
-    state.counters["notes"] = static_cast<double>(NoteCount(scene));
+    state.counters["notes"] = static_cast<double>(NotesInView(scene, layout, view));
     state.counters["music_s"] = scene.endMs / 1000.0;
     state.counters["px_per_s"] = layout.PixelsPerSecond();
 }
